Tidy the plain link control without changing what it does. The walk that turns link markup into visible text mixes three jobs in one loop body: skipping tags, matching entities and writing output. The window procedure repeats the same repaint call in three message cases and casts the same message pointer twice in one condition. The place where the font is kept and the size of the paint buffers are bare numbers repeated at each use. Each of these should be stated once, so that a later change cannot miss a copy. Painted text, message replies and stripped text must stay exactly the same.

The loop in StripLinkMarkup is the part that most needs attention. Its body decides whether it is inside a tag, declares a table of entities, searches that table, moves the loop pointer, and finally stores a character. Two continue statements and a break from an inner loop steer it, so a reader has to follow three exits to see that each pass either handles a tag character or writes one character.

The entity search is a separable question: which character does the text at this position stand for, and where does it end? I put that in ReadCharacter, which sits with the other helpers and takes the pointer by reference. The table moves out of the loop body to namespace scope as kEntities, with a named element type instead of the unnamed struct. What remains of the loop is an if, else if, else chain with one line of work per branch.

The pointer arithmetic needs care. Today a match adds length - 1, so p rests on the entity's last character and the loop's ++p moves past it. ReadCharacter keeps exactly that convention, because the for header still does the increment. If it moved p by the full length, the character after every entity would be lost. That is why its comment states where the pointer stops.

Take the markup "a &amp; <b>c</b>" with a buffer of 64. Under the present lines p reaches the ampersand at index 2, "&lt;" and "&gt;" fail to match, "&amp;" matches with length 5, and p moves to the semicolon at index 6. The output is "a & c". Under the new lines ReadCharacter makes the same comparisons in the same order, leaves p at index 6 and returns the ampersand, so the output is again "a & c".

Truncation depends on the condition n + 1 < size, which I leave alone. The unit tests call the function with "<a>abcdef</a>" and a size of 4. Both versions skip the opening tag, store a, b and c, and stop once n is 3, because 3 + 1 is not less than 4. The terminator then goes into the last place. A null markup pointer still fails the loop condition at once and gives an empty string, and ReadCharacter is never reached with a null pointer.

I considered unescaping the whole text first and removing tags in a second pass, since two simple passes can be easier to read than one. That would give wrong results: "&lt;b&gt;" is meant to show as "<b>", but after unescaping it would look like a tag and disappear. The single walk avoids this because a decoded character goes straight to the output and is not examined again. For the same reason "&amp;lt;" yields "&lt;" and not "<", both now and afterwards.

In the window procedure, WM_SETFONT, WM_SETTEXT and the focus messages each call InvalidateRect with a null rectangle and TRUE. All three mean the same thing: draw the whole control again, background included. I name that Repaint. The conditions around the calls stay where they are: WM_SETFONT repaints only when LOWORD(lParam) is nonzero, WM_SETTEXT repaints after DefWindowProcW has stored the text, and the focus cases still break afterwards.

The font handle is written in WM_SETFONT and read in WM_GETFONT and Paint, each time with a literal 0 as the offset into the window's extra bytes. Those three uses have to agree, and nothing in the code says so except the comment on the slot. A constant kFontSlot with the value 0 ties them together. I do not wrap the accesses in getter and setter functions, because Paint wants an HFONT while WM_GETFONT returns the raw value, so a wrapper would only move the casts around.

Paint has the number 512 four times: in two array sizes, in the GetWindowTextW call and in the StripLinkMarkup call. If somebody enlarged one array and missed a call, the text would still be cut at the old length; in the other direction a call could be told of more room than its array has. kTextSize replaces all four. The comment there speaks of 511 characters, so I reword it in terms of the constant. I also make it say that the limit counts the markup, since the cut happens when the window text is fetched, before the tags are taken out.

The WM_GETDLGCODE condition casts lParam to a MSG pointer twice and also tests it for null. IsEnterKeyDown takes the pointer once, and its null test comes first as it does today. A null lParam therefore gives DLGC_WANTCHARS, a WM_KEYDOWN with VK_RETURN gives DLGC_WANTMESSAGE, and a WM_KEYDOWN with VK_SPACE gives DLGC_WANTCHARS, under the old condition and the new one alike. With the test named, the two returns fit into one conditional expression.

None of the new names has to leave this file, so I keep them in the unnamed namespace. StripLinkMarkup can use ReadCharacter from there, and its signature does not change. The About dialog obtains its class through EnsureLinkControlClass with the name "SysLink", and that call needs no adjustment either. The helpers go before Notify, so they are declared ahead of their uses.

A test should pin the text function, since that is where control flow really changes shape. Worth having are an entity directly before a tag, two entities in a row, "&lt;b&gt;" staying visible, "&amp;lt;" being unescaped only once, an unknown entity passing through literally, and an entity as the last character that fits the buffer. The message cases could be checked by sending WM_SETFONT followed by WM_GETFONT and comparing the handle, and by sending WM_GETDLGCODE with a null and a filled MSG. All of these expectations hold for the present code as well, which is the point of the change.

@@ -15,6 +15,40 @@
 
 namespace {
 constexpr DWORD kLinkClassFlag = 0x8000;  // ICC_LINK_CLASS: common controls 6
+constexpr int kFontSlot = 0;    // offset of the font in the window's extra bytes
+constexpr int kTextSize = 512;  // size of the paint buffers, terminator included
+
+struct Entity {
+    const wchar_t* text;
+    wchar_t c;
+};
+constexpr Entity kEntities[] = {{L"&lt;", L'<'}, {L"&gt;", L'>'}, {L"&amp;", L'&'}};
+
+// The visible character at `p`, with an entity unescaped. `p` is left on the last character read,
+// so the caller's ++p steps past a whole entity.
+wchar_t ReadCharacter(const wchar_t*& p)
+{
+    for (const Entity& e : kEntities) {
+        size_t length = wcslen(e.text);
+        if (wcsncmp(p, e.text, length) == 0) {
+            p += length - 1;
+            return e.c;
+        }
+    }
+    return *p;
+}
+
+// Has the whole control drawn again, background included.
+void Repaint(HWND control)
+{
+    InvalidateRect(control, nullptr, TRUE);
+}
+
+// `message` may be null, as it is when WM_GETDLGCODE asks about no particular message.
+bool IsEnterKeyDown(const MSG* message)
+{
+    return message && message->message == WM_KEYDOWN && message->wParam == VK_RETURN;
+}
 
 void Notify(HWND control, UINT code)
 {
@@ -30,13 +64,13 @@
     HDC dc = BeginPaint(wnd, &ps);
     if (!dc)
         return;
-    // Text beyond 511 characters is not shown.
-    wchar_t markup[512] = {}, text[512] = {};
-    GetWindowTextW(wnd, markup, 512);
-    StripLinkMarkup(markup, text, 512);
+    // Window text beyond kTextSize - 1 characters, markup included, is not shown.
+    wchar_t markup[kTextSize] = {}, text[kTextSize] = {};
+    GetWindowTextW(wnd, markup, kTextSize);
+    StripLinkMarkup(markup, text, kTextSize);
     RECT client;
     GetClientRect(wnd, &client);
-    HFONT font = reinterpret_cast<HFONT>(GetWindowLongPtrW(wnd, 0));
+    HFONT font = reinterpret_cast<HFONT>(GetWindowLongPtrW(wnd, kFontSlot));
     // Without a font set through WM_SETFONT, the DC's default font draws the text.
     HGDIOBJ old_font = font ? SelectObject(dc, font) : nullptr;
     SetBkMode(dc, TRANSPARENT);
@@ -59,31 +93,29 @@
     case WM_SETFONT:
         // The handle is only stored in the slot reserved by cbWndExtra. The control never deletes
         // the font, so it stays the caller's to free.
-        SetWindowLongPtrW(wnd, 0, static_cast<LONG_PTR>(wParam));
+        SetWindowLongPtrW(wnd, kFontSlot, static_cast<LONG_PTR>(wParam));
         if (LOWORD(lParam))
-            InvalidateRect(wnd, nullptr, TRUE);
+            Repaint(wnd);
         return 0;
     case WM_GETFONT:
-        return GetWindowLongPtrW(wnd, 0);
+        return GetWindowLongPtrW(wnd, kFontSlot);
     case WM_SETTEXT: {
         LRESULT result = DefWindowProcW(wnd, message, wParam, lParam);
-        InvalidateRect(wnd, nullptr, TRUE);
+        Repaint(wnd);
         return result;
     }
     // The focus rectangle is drawn only while the control has the focus, so gaining and losing it
     // both repaint. The break still passes the message to DefWindowProcW.
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-        InvalidateRect(wnd, nullptr, TRUE);
+        Repaint(wnd);
         break;
     // When lParam is null the dialog is only asking in general, and the control wants characters
     // only.
     case WM_GETDLGCODE:
         // Enter reaches the control instead of pressing the default button.
-        if (lParam && reinterpret_cast<const MSG*>(lParam)->message == WM_KEYDOWN &&
-            reinterpret_cast<const MSG*>(lParam)->wParam == VK_RETURN)
-            return DLGC_WANTMESSAGE;
-        return DLGC_WANTCHARS;
+        return IsEnterKeyDown(reinterpret_cast<const MSG*>(lParam)) ? DLGC_WANTMESSAGE
+                                                                    : DLGC_WANTCHARS;
     case WM_KEYDOWN:
         if (wParam == VK_RETURN || wParam == VK_SPACE) {
             Notify(wnd, NM_RETURN);
@@ -137,28 +169,13 @@
     bool in_tag = false;
     // n + 1 < size keeps a place for the terminator. An unclosed '<' drops everything after it.
     for (const wchar_t* p = markup; p && *p && n + 1 < size; ++p) {
-        if (in_tag) {
+        // "a &amp; <b>c</b>" gives "a & c".
+        if (in_tag)
             in_tag = *p != L'>';
-            continue;
-        }
-        if (*p == L'<') {
+        else if (*p == L'<')
             in_tag = true;
-            continue;
-        }
-        struct { const wchar_t* entity; wchar_t c; } constexpr kEntities[] = {
-            {L"&lt;", L'<'}, {L"&gt;", L'>'}, {L"&amp;", L'&'}};
-        wchar_t c = *p;
-        for (const auto& e : kEntities) {
-            size_t length = wcslen(e.entity);
-            if (wcsncmp(p, e.entity, length) == 0) {
-                c = e.c;
-                // The pointer stops on the entity's last character, so the loop's ++p steps past
-                // it. "a &amp; <b>c</b>" gives "a & c".
-                p += length - 1;
-                break;
-            }
-        }
-        out[n++] = c;
+        else
+            out[n++] = ReadCharacter(p);
     }
     out[n] = L'\0';
 }
